When the CLI test helper cannot set up a child process, the test should fail with a clear reason. Today, if an output file or /dev/null does not open, the child still runs with the test's own stream in that place. In terminal mode, a failed fork or a failed save of the captured output ends the whole test program.

Wanted: failed opens and forks throw from the constructor with the system's reason, fork's text included. A child whose streams cannot be attached exits with 126. A failed save is retried, and if that fails too, it is reported on the test's standard error.

The constructor of CliProcess depends on several system calls before the child exists, and it treats them unevenly. A failed openpty() throws with strerror(errno), but the three open() calls put their result straight into a UniqueFd and nobody looks at it. If one of them fails, errFd, outFd or devNull holds -1, and the constructor goes on to fork() as if all were well.

In the child, that -1 goes to dup2(), whose result is also ignored. dup2(-1, STDERR_FILENO) fails with EBADF and leaves descriptor 2 as it was, which is the test's own standard error. The child then writes there, while the file the test reads does not exist. The comment on the reading helper says that a missing file reads as empty. That is right for polling, but here it hides the fault. Some tests expect err() to equal the empty string, and such a check would pass without having captured anything.

Take an errPath_ of /tmp/gone/run1.err where the folder /tmp/gone does not exist. Under the present lines, open() returns -1 with ENOENT, the child starts, and its error text lands in the test's own output. Under the new lines, the constructor throws a FileError before any fork, with the message: Cannot open file "/tmp/gone/run1.err". No such file or directory. The test stops at the real cause instead of at some later assertion.

I put the three opens behind one small function, openStream, because they share the same rule: a descriptor that becomes a standard stream must be valid before the fork. FileError from local/file_io.h suits this, since it takes the path and the errno value and derives from std::runtime_error, the type the constructor already throws. The function adds O_CLOEXEC itself and passes mode 0600 throughout. open() ignores the mode for /dev/null, because O_CREAT is not set there.

With valid descriptors dup2() should hardly ever fail, but the child must not run with the wrong streams if it does. I therefore check all three calls and leave with _exit(126). 127 already stands for a command that was not found, so a separate number keeps the two cases apart. The child still makes only system calls, as the comment above that block requires. Throwing there would be wrong, because the exception would unwind through a copy of the test program.

The fork failure has a different fault, which is one of order. The check for pid_ < 0 stands at the very end, after the reader thread has been started. With terminal set and fork() returning -1, ptyReader_ is already joinable when the exception leaves the constructor. The destructor body does not run for an object whose constructor threw, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So the intended "fork failed" exception never reaches the test in that mode. Without terminal, the same failure throws normally.

Joining the thread before the throw would also work, but it is simpler not to start it. I move the check directly after fork(), where errno is still the one fork() set, and add its text to the message. For EAGAIN the message changes from "fork failed" to "fork failed: Resource temporarily unavailable". The descriptors need no extra cleanup on this path: the local ones and ptyMaster_ are UniqueFd objects, so they close during unwinding.

The third fault is inside the reader thread. writeFileAtomic throws FileError, and an exception that leaves a thread function also calls std::terminate. Suppose the child prints "one" and then "two" as separate chunks, and the second write meets a full disk. At present the whole test program ends there. In the new code the failure is kept as text and the loop goes on reading, so the child does not block on a full pty. Every write carries the whole of collected, so if a third chunk is saved, the file holds all three and the failure text is cleared.

If the last chunk is the one that failed, no later write makes up for it, so I try once more after the loop. If that fails as well, the FileError text goes to std::cerr. Rethrowing it from a waiting method would be more direct, but that needs a place to keep the exception in the class, and the class declaration lives in the header, which I want to leave alone. The message names the path, which should be enough to explain a missing or short output file.

A test should construct a CliProcess with a folder that does not exist and expect a FileError whose path() is the error file. For the reader, a terminal child can remove its own output folder and then print something; the test program must survive, and out() must be empty. The fork failure is harder to provoke: a process limit can do it, but it probably does not bind when the tests run as root, so I would check that path by reading.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
 namespace km::test {
 
 namespace {
+
+// Opens a file that becomes one of the child's standard streams. A failure has to show here: the
+// child could not report it, and it must not run with the test's own stream in that place.
+UniqueFd openStream(const std::string& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!fd)
+        throw FileError("Cannot open file", path, errno);
+    return fd;
+}
 
 // A file that is missing reads as empty, so a test can poll before the child has written or after
 // its /proc entry is gone.
@@ -78,7 +88,7 @@
         argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    UniqueFd errFd(::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd errFd = openStream(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
     UniqueFd outFd;
     UniqueFd ptySlave;
     if (terminal) {
@@ -89,19 +99,25 @@
         ptyMaster_.reset(master);
         ptySlave.reset(slave);
     } else {
-        outFd.reset(::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    }
-    UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        outFd = openStream(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    UniqueFd devNull = openStream("/dev/null", O_RDONLY);
 
     pid_ = ::fork();
+    // Checked before the reader thread is started: an exception that leaves the constructor while
+    // that member is joinable would end the whole test program.
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     // The child makes only system calls, as the pointer arrays were built before the fork. Its own
     // process group keeps a Ctrl+C typed at the test's terminal from reaching it. 127 is the
     // shell's status for a command that was not found.
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::dup2(devNull.get(), STDIN_FILENO);
-        ::dup2(terminal ? ptySlave.get() : outFd.get(), STDOUT_FILENO);
-        ::dup2(errFd.get(), STDERR_FILENO);
+        // 126 tells a stream that could not be attached from a command that was not found.
+        if (::dup2(devNull.get(), STDIN_FILENO) < 0 ||
+            ::dup2(terminal ? ptySlave.get() : outFd.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(errFd.get(), STDERR_FILENO) < 0)
+            ::_exit(126);
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
@@ -115,22 +131,36 @@
         // Drained all along: a pty holds only a few kilobytes.
         ptyReader_ = std::thread([this] {
             std::string collected;
+            std::string failure;
+            // An exception that leaves a thread ends the whole test program, so a failed write is
+            // kept as text. Each write holds all that was collected, so a later one makes up for it.
+            const auto save = [&] {
+                try {
+                    writeFileAtomic(outPath_, collected);
+                    failure.clear();
+                } catch (const std::exception& e) {
+                    failure = e.what();
+                }
+            };
             char buffer[4096];
             for (;;) {
                 const ssize_t n = ::read(ptyMaster_.get(), buffer, sizeof buffer);
                 if (n > 0) {
                     collected.append(buffer, static_cast<std::size_t>(n));
-                    writeFileAtomic(outPath_, collected);
+                    save();
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
                     break; // EIO once the child has closed its side
                 }
             }
+            // No later chunk comes to make up for a failed last write.
+            if (!failure.empty())
+                save();
+            if (!failure.empty())
+                std::cerr << "terminal output not saved: " << failure << '\n';
         });
     }
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
 }
 
 CliProcess::~CliProcess() {
